The xfconf tests repeat themselves in ways that hide what each case is about. Every read-back through the command line tool spells out the same option list. The user's background settings are written out once to store them and again to compare them. The keys to remove afterwards, and the theme folders to create, are near-identical lines. State each of these once, so that changing a value or a key means changing one place. The tests must keep checking the same values and key names, and a failure while storing the background settings should name the property concerned.

The helper `query` takes a raw `QStringList` and passes it straight to `xfconf-query`. As a result, each caller has to build the option list itself. All four calls have the same shape: "-c", a channel, "-p", a property. Only the channel and the property carry meaning, yet a reader has to pick them out from between the option letters each time. The helper can own the options, because no caller passes any others.

The background test has a second kind of repetition. It stores a picture path for `workspace0`, an image style of 5 for `workspace0` and an image style of 4 for `workspace1`, with one `setProperty` call each. The comparison with `*users` then writes the same three keys and values out again as a `QVariantMap`. If someone changes the 5 to a 3 in the first group and forgets the second, the test fails although the host behaves correctly. One map, `mine`, can serve both steps: a loop stores its entries, and the comparison uses the map itself.

The loop changes two small things. A `QVariantMap` iterates in key order, so the image style of `workspace0` is now stored before its picture path, where today the path goes first. These are separate properties and nothing is read between the calls, so the order does not matter to the checks that follow. The other effect is on diagnostics: three assertions on three lines become one assertion on one line, and the line number no longer says which property failed. I therefore stream the key into the assertion message. The value types are preserved, since `setProperty` takes a `QVariant` and the map holds an integer 5 as an integer and the path as a `QString`.

Restoring the background needs more care. The test inserts an invalid `QVariant` for "/rgba1" and "/color-style" under both workspaces, which makes four lines. I could derive these keys from `cue` by taking whatever it contains that `back` lacks. That would be shorter in spirit, but it would weaken the test: if `cueValues` started to use a different key in place of one of these, the derived list would quietly follow it and the round trip would still pass. I keep the two key names explicit and loop over the workspaces and the names, so the test still states which keys must go.

For a concrete case, take the read-back of the style on `workspace1`. Today the caller passes "-c", "xfce4-desktop", "-p" and `workspace1 + "/image-style"`, and expects "0". With the new signature the caller passes just the channel and the property, and `query` assembles the same four arguments in the same order, so the tool receives an identical command line and the expected "0" stands. The restore loop is equally direct: two workspaces times two suffixes gives the same four keys as the four inserts, each with an invalid value.

The theme test gets the same treatment. Its `theme` lambda becomes a `query` call with "xsettings" and "/Net/ThemeName". The three `mkpath` calls differ only in the theme's name, so a loop over the three names creates the same directories, each with its "gtk-3.0" folder inside. The names then stand side by side, which makes it easier to see that one theme has a dark sibling and "Plain" does not.

I considered keeping the old `query` signature beside a shorter one, but after this change nothing in these tests would need the general form, and two ways to ask the same question would invite the old pattern back. I also leave the calls to `setDark` and the theme checks as they are. Wrapping them in a helper would blur which step failed, and their sequence is the actual subject of that test.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive with their values intact: the styles "0" and "5", the four-item colour array, and the equality between the final `host.read` and `users`. The comparison of `*users` with `mine` is as strict as before, since it still compares whole maps and would catch a missing key, an extra key or a changed value.

@@ -54,10 +54,11 @@
             daemon.waitForFinished(5000);
         }
     }
-    static QString query(const QStringList &arguments)
+    // One property of a channel, as the daemon's own command line tool prints it.
+    static QString query(const QString &channel, const QString &property)
     {
         QProcess tool;
-        tool.start(QStringLiteral("xfconf-query"), arguments);
+        tool.start(QStringLiteral("xfconf-query"), {"-c", channel, "-p", property});
         tool.waitForFinished(5000);
         // Trimmed so the expected strings need no trailing newline; a tool that fails to start or
         // to finish yields whatever output was read.
@@ -75,9 +76,13 @@
 {
     XfconfChannel channel(QStringLiteral("xfce4-desktop"));
     // setProperty answers std::nullopt on success, so any other value is an error.
-    ASSERT_EQ(channel.setProperty(workspace0 + "/last-image", QStringLiteral("/usr/share/backgrounds/mine.png")), std::nullopt);
-    ASSERT_EQ(channel.setProperty(workspace0 + "/image-style", 5), std::nullopt);
-    ASSERT_EQ(channel.setProperty(workspace1 + "/image-style", 4), std::nullopt);
+    const QVariantMap mine{
+        {workspace0 + "/last-image", QStringLiteral("/usr/share/backgrounds/mine.png")},
+        {workspace0 + "/image-style", 5},
+        {workspace1 + "/image-style", 4},
+    };
+    for (auto it = mine.cbegin(); it != mine.cend(); ++it)
+        ASSERT_EQ(channel.setProperty(it.key(), it.value()), std::nullopt) << it.key().toStdString();
     // Under /backdrop but outside any workspace, so read leaves it out of the map checked below.
     ASSERT_EQ(channel.setProperty("/backdrop/single-workspace-mode", true), std::nullopt); // not a background
 
@@ -85,17 +90,17 @@
     QString error;
     const auto users = host.read(error);
     ASSERT_TRUE(users) << error.toStdString();
-    EXPECT_EQ(*users, (QVariantMap{{workspace0 + "/last-image", QStringLiteral("/usr/share/backgrounds/mine.png")}, {workspace0 + "/image-style", 5}, {workspace1 + "/image-style", 4}}));
+    EXPECT_EQ(*users, mine);
 
     // A colour on every workspace the channel holds: no picture, one solid colour.
     const QVariantMap cue = host.cueValues({BackgroundFill::Kind::color, "#336699", "/x.png"}, *users);
     // Two workspaces with three keys each: image-style, rgba1 and color-style.
     EXPECT_EQ(cue.size(), 6);
     ASSERT_EQ(host.write(cue), std::nullopt);
-    EXPECT_EQ(query({"-c", "xfce4-desktop", "-p", workspace1 + "/image-style"}), "0");
+    EXPECT_EQ(query("xfce4-desktop", workspace1 + "/image-style"), "0");
     // The colour is split into channels of 0 to 1: 0x33/255 = 0.2, 0x66/255 = 0.4, 0x99/255 = 0.6,
     // with opaque alpha 1.0.
-    EXPECT_EQ(query({"-c", "xfce4-desktop", "-p", workspace1 + "/rgba1"}),
+    EXPECT_EQ(query("xfce4-desktop", workspace1 + "/rgba1"),
               "Value is an array with 4 items:\n\n0.200000\n0.400000\n0.600000\n1.000000");
     const auto shown = host.read(error);
     ASSERT_TRUE(shown);
@@ -106,25 +111,24 @@
     QVariantMap back = *users;
     // A null QVariant asks write to remove the key, which drops the rgba1 and color-style keys the
     // cue created and the user never had.
-    back.insert(workspace0 + "/rgba1", QVariant());
-    back.insert(workspace1 + "/rgba1", QVariant());
-    back.insert(workspace0 + "/color-style", QVariant());
-    back.insert(workspace1 + "/color-style", QVariant());
+    for (const QString &workspace : {workspace0, workspace1}) {
+        for (const char *key : {"/rgba1", "/color-style"})
+            back.insert(workspace + key, QVariant());
+    }
     ASSERT_EQ(host.write(back), std::nullopt);
     // Equal to the first read only if the removed keys are really gone and the user's integers and
     // path came back.
     EXPECT_EQ(host.read(error), users);
-    EXPECT_EQ(query({"-c", "xfce4-desktop", "-p", workspace0 + "/image-style"}), "5");
+    EXPECT_EQ(query("xfce4-desktop", workspace0 + "/image-style"), "5");
 }
 
 TEST_F(XfconfOnABus, XsettingsThemeTurnsToItsDarkVariantAndBack)
 {
     QTemporaryDir themes;
-    QDir(themes.path()).mkpath("Greybird/gtk-3.0");
-    QDir(themes.path()).mkpath("Greybird-dark/gtk-3.0");
-    QDir(themes.path()).mkpath("Plain/gtk-3.0");
+    for (const char *name : {"Greybird", "Greybird-dark", "Plain"})
+        QDir(themes.path()).mkpath(QString(name) + "/gtk-3.0");
     XfconfChannel xsettings(QStringLiteral("xsettings"));
-    const auto theme = [&] { return query({"-c", "xsettings", "-p", "/Net/ThemeName"}); };
+    const auto theme = [&] { return query("xsettings", "/Net/ThemeName"); };
     ASSERT_EQ(xsettings.setProperty("/Net/ThemeName", QStringLiteral("Greybird")), std::nullopt);
 
     // The themes directory is the search path: Greybird has a Greybird-dark sibling, and Plain has
